The tests for the full-screen exit preparation say little about how many polls the call may spend when settling takes longer than the minimum. Nothing shows that a window leaving full screen late ends on its fourth agreeing frame, or that one settling on the very last poll still succeeds. A stop arriving between polls is not tested either. Please pin down the polling cost for late exits, long animations, early and mid-streak disturbances, the final poll and cancellation during a wait, so that an extra or missing poll shows up as a failure.

The cost of this call is its polls: each one is a wait of 0.1 s followed by queries to another application's window. Users feel every extra poll as delay, and a poll too few means acting on a frame that is still moving. The useful performance work in this test is therefore to fix the number of polls exactly where the present cases leave it open.

Three numbers govern the call, and `core/FullscreenExit.h` declares them: `minimumPolls` is 6, `stableFramesRequired` is 4 and `maximumPolls` is 60. A run ends at the later of the minimum and the fourth agreeing frame, provided that this falls within 60 polls. Good cases sit where one of these limits takes over from another.

The row that leaves full screen on the third poll sits exactly where two of them coincide. With `exitDelayStateReads = 2`, frames are read in polls 3, 4, 5 and 6, so the fourth agreeing frame arrives together with the minimum. If the algorithm accepted three frames after a late exit, the streak would be complete in poll 5, the minimum would hold the call until poll 6, and the row would still see 6 waits and 4 frame reads.

With `exitDelayStateReads = 3` the two limits separate. Frames are read in polls 4 to 7, and the expected result is 7 waits, 1 request and 4 frame reads. An algorithm that accepted three frames would stop at 6 waits, and one that wanted five would need 8. The unreadable frame in poll 5 already makes this distinction for a broken streak, but not for a window that leaves late.

Disturbances have a similar boundary. An unreadable frame in poll 2 should cost nothing, because polls 3 to 6 still supply four frames before the minimum is reached. The same failure in poll 3 should cost exactly one poll and end the call in poll 7. I want both cases next to each other, because together they show where a failed read starts to cost time.

An unreadable state in poll 2 gets a case of its own, because it skips the frame read instead of failing it. State read 1 happens before the loop, so poll 2 is state read 3. The expected counts are 6 waits, 1 request and 5 frame reads. A jump of 50 points in poll 4 is different again: the frame is readable but breaks a streak of three. That frame is the first of a new streak, so the call ends in poll 7.

The upper limit is tested today only with windows that do not settle at all: one stays in full screen and one drifts by 1.5 points per poll. Both would still time out after 60 waits if the algorithm gave up in poll 60 without judging the frame it had just read. A window that settles at that moment would then be reported as a failure after the longest possible wait.

Two delays pin that edge. With 56 delayed state reads the window is out in poll 57, polls 57 to 60 give four frames, and the call succeeds after 60 waits. With 57 delayed reads only polls 58 to 60 give frames, so it times out after the same 60 waits with 3 frame reads. The wait count is equal in both cases, so the outcome and the frame reads have to tell them apart.

The animation test has the same coincidence as the late exit. Its frame reaches its final place in poll 3, so the fourth still frame falls on poll 6. I keep that test and add longer animations beside it, whose last step comes in poll 4, 20, 57 or 58. The first three settle three polls after the last step, at 7, 23 and 60 waits, and the last one times out at 60.

In those animations each step moves the origin by 10 and 5 points, far above the tolerance of 1 point, so no two frames of the moving phase agree. The size shrinks as well but stays positive: in poll 58 the frame is still 760 by 500. The frame is readable in every poll, so the number of frame reads must equal the number of waits.

The animation test measures time by subtracting 1000.0, which repeats the default start of `VirtualClock`. More checks of elapsed time would repeat it further, so `ExitRun` can remember the start of its own clock and report the difference. The tolerance of 1e-9 remains adequate for 60 additions of 0.1 near 1000, where the rounding error is orders of magnitude smaller.

For cancellation, the present case stops the call during the first state read and checks that no exit is requested. It does not check that no wait began, so I add that. The missing situation is a stop while the call is waiting. A timer at 0.25 s fires inside the third wait, after two complete polls, so I expect `Cancelled`, 1 request, 3 waits and 2 frame reads.

I deliberately bound the elapsed time of that cancelled run instead of fixing it. The wait probably ends as soon as the stop is requested, at 0.25 s, but the contract in `Cancellation.h` promises only that the stop surfaces at the next check. A limit of 0.3 s accepts both behaviours and still rejects a further interval. The case for a window that is gone can be sharper too: state read 3 belongs to poll 2, so the call has waited twice and read one frame when the exception leaves it.

I considered generating the expected counts from the header constants over a range of delays. That would repeat the algorithm's arithmetic in the test, and a changed constant would silently move the expectations with it. Literal rows match the existing table, make such a change visible, and let `SCOPED_TRACE` identify the failing situation. A check of fired timers would depend on how the wait is built, whereas the counts above express the polling cost directly.

@@ -4,6 +4,8 @@
  * the state once and returns at once if neither that state nor the caller's flag says full screen.
  * It asks for an exit only when the window is still in full screen, then polls. It succeeds after
  * at least 6 polls, once four successive frames agree; 60 polls without that are a timeout.
+ * A poll without a usable frame costs nothing up to poll 2, since four frames still fit in before
+ * the minimum; from poll 3 on it moves the end of the call back.
  */
 #include "core/FullscreenExit.h"
 #include "core/runtime/Cancellation.h"
@@ -24,6 +26,10 @@
 struct ExitRun {
     VirtualClock clock;
     std::stop_source stop;
+    const double start = clock.now();
+
+    // Virtual seconds spent since the run was set up.
+    double elapsed() const { return clock.now() - start; }
 
     void prepare(FakeWindow &window, bool wasFullscreen)
     {
@@ -56,6 +62,41 @@
         {"stable from the first poll: returns in poll 6", true, true, [](FakeWindow &) {}, std::nullopt, 6, 1, 6},
         {"leaves on the third poll: settles on the 6th", true, false,
          [](FakeWindow &w) { w.exitDelayStateReads = 2; }, std::nullopt, 6, 1, 4},
+        // One poll later the four frames, not the minimum of 6 polls, decide when the call ends.
+        {"leaves on the fourth poll: settles on the 7th", true, false,
+         [](FakeWindow &w) { w.exitDelayStateReads = 3; }, std::nullopt, 7, 1, 4},
+        {"a frame unreadable in poll 2 costs no extra poll: poll 6", false, true,
+         [](FakeWindow &w) {
+             w.onPoll = [](FakeWindow &, int poll) {
+                 // Polls 3 to 6 still supply four agreeing frames, just in time for the minimum.
+                 if (poll == 2)
+                     throw WindowUnreadable();
+             };
+         },
+         std::nullopt, 6, 0, 6},
+        {"a frame unreadable in poll 3 costs one extra poll: poll 7", false, true,
+         [](FakeWindow &w) {
+             w.onPoll = [](FakeWindow &, int poll) {
+                 if (poll == 3)
+                     throw WindowUnreadable();
+             };
+         },
+         std::nullopt, 7, 0, 7},
+        {"a state unreadable in poll 2 costs no extra poll: poll 6", true, true,
+         [](FakeWindow &w) {
+             // Read 3 is poll 2, which then reads no frame.
+             w.onStateRead = [](FakeWindow &f, int read) { f.fullscreenUnreadable = read == 3; };
+         },
+         std::nullopt, 6, 1, 5},
+        {"a jump in poll 4 breaks a streak of three: poll 7", false, true,
+         [](FakeWindow &w) {
+             w.onPoll = [](FakeWindow &f, int poll) {
+                 // The frame after the jump is already the first of the new streak.
+                 if (poll == 4)
+                     f.frame.x += 50;
+             };
+         },
+         std::nullopt, 7, 0, 7},
         {"a frame unreadable in poll 5 restarts the streak: poll 9", false, true,
          [](FakeWindow &w) {
              w.onPoll = [](FakeWindow &, int poll) {
@@ -75,6 +116,11 @@
          std::nullopt, 7, 1, 6},
         {"never leaves full screen: timed out after 60 waits", true, true,
          [](FakeWindow &w) { w.exitBehaviour = Exit::Stay; }, Failure::timedOut, 60, 1, 0},
+        // The last poll still counts: four frames fit into polls 57 to 60, but not into 58 to 60.
+        {"leaves on poll 57: settles on the 60th", true, true,
+         [](FakeWindow &w) { w.exitDelayStateReads = 56; }, std::nullopt, 60, 1, 4},
+        {"leaves on poll 58: one frame short, timed out", true, true,
+         [](FakeWindow &w) { w.exitDelayStateReads = 57; }, Failure::timedOut, 60, 1, 3},
         {"frame keeps moving by 1.5 points: timed out", false, true,
          [](FakeWindow &w) { w.driftPerPoll = {1.5, 0}; }, Failure::timedOut, 60, 0, 60},
         {"frame moving by 1 point is settled", false, true, [](FakeWindow &w) { w.driftPerPoll = {1, 1}; },
@@ -114,9 +160,38 @@
     run.prepare(window, true);
     // Frames at polls 3..6 agree: the streak reaches 4 at poll 6.
     EXPECT_EQ(window.count("wait"), 6);
-    // Six waits of 0.1 s on a clock that starts at 1000; the tolerance absorbs floating-point
-    // rounding.
-    EXPECT_NEAR(run.clock.now() - 1000.0, 0.6, 1e-9);
+    // Six waits of 0.1 s; the tolerance absorbs floating-point rounding.
+    EXPECT_NEAR(run.elapsed(), 0.6, 1e-9);
+}
+
+TEST(FullscreenExitTest, LongerAnimationsEndOnTheFourthStillFrame)
+{
+    struct Row {
+        int lastStep; // the poll that first reads the final frame
+        std::optional<Failure> failure;
+        int waits;
+    };
+    const Row rows[] = {
+        {4, std::nullopt, 7},
+        {20, std::nullopt, 23},
+        {57, std::nullopt, 60},
+        {58, Failure::timedOut, 60},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lastStep);
+        FakeWindow window({0, 0, 1920, 1080});
+        window.fullscreen = true;
+        // Every step moves the origin by far more than the tolerance, so no two of them agree.
+        window.onPoll = [&row](FakeWindow &w, int poll) {
+            if (poll <= row.lastStep)
+                w.frame = {10.0 * poll, 5.0 * poll, 1920 - 20.0 * poll, 1080 - 10.0 * poll};
+        };
+        ExitRun run;
+        EXPECT_EQ(failureOf<Failure>([&] { run.prepare(window, true); }), row.failure);
+        EXPECT_EQ(window.count("wait"), row.waits);
+        EXPECT_EQ(window.polls(), row.waits);
+        EXPECT_NEAR(run.elapsed(), 0.1 * row.waits, 1e-9);
+    }
 }
 
 TEST(FullscreenExitTest, ErrorsAndCancellationEndTheCall)
@@ -143,6 +218,9 @@
         };
         ExitRun run;
         EXPECT_THROW(run.prepare(window, true), WindowUnreadable);
+        // Read 3 is poll 2: two waits, and a frame from the first poll only.
+        EXPECT_EQ(window.count("wait"), 2);
+        EXPECT_EQ(window.polls(), 1);
     }
     {
         SCOPED_TRACE("cancelled before the request");
@@ -154,5 +232,20 @@
         window.onStateRead = [&](FakeWindow &, int) { run.stop.request_stop(); };
         EXPECT_THROW(run.prepare(window, true), Cancelled);
         EXPECT_EQ(window.count("requestExit"), 0);
-    }
-}
+        EXPECT_EQ(window.count("wait"), 0);
+    }
+    {
+        SCOPED_TRACE("cancelled during the third wait");
+        FakeWindow window({0, 0, 1920, 1080});
+        window.fullscreen = true;
+        ExitRun run;
+        // Polls fall on 0.1 s and 0.2 s, so the stop arrives halfway to the third one.
+        run.clock.scheduleAfter(0.25, [&] { run.stop.request_stop(); });
+        EXPECT_THROW(run.prepare(window, true), Cancelled);
+        EXPECT_EQ(window.count("requestExit"), 1);
+        EXPECT_EQ(window.count("wait"), 3);
+        EXPECT_EQ(window.polls(), 2);
+        // The call may finish the wait it is in, but starts no further one.
+        EXPECT_LE(run.elapsed(), 0.3 + 1e-9);
+    }
+}
